A fireworks show picks its displays once, as it starts. When a monitor is unplugged, plugged in or moved, or a dock changes the usable area during the nine seconds, the panels stay as they were made, so a new display stays dark and a changed one has a panel of the wrong size. A running clear show should follow such changes: fitting panels stay, others go, and new ones join at the current moment and are announced for stacking. The show should instead end if no display remains, the session is locked, or there is no compositor.

The player reads `platform_.displays().list()` when it puts a show up, and the loop in `begin()` makes one `Overlay` with one `FireworkView` for each entry. Both take their size from `display.visibleFrame` at that moment. The constructor connects the frame timer and the settle timer, but nothing there listens to `Displays::changed()`, which reports a display that came, went, moved or changed scale, and a panel that changed a visible frame. From then on `overlays_` describes the desktop as it was when the show began.

Take two displays, "DP-1" with a visible frame of 1920 by 1080 at the origin and "HDMI-1" with 1280 by 1024 to its right. If "HDMI-1" is unplugged three seconds into the show, the present code keeps both overlays until the end. The second one belongs to a display that no longer exists, and the window system probably moves it onto the remaining one. If a third display appears instead, it gets no fireworks at all, although the class promises a show over every display.

The natural place to react is a connection in the constructor, with the player as context object. It does nothing unless `timer_` is active and there are panels. While a show over stills is still settling there are no panels to correct, and `begin()` reads the displays for itself once the settle timer fires, so that phase needs no handling.

To tell whether a panel still fits, I have to know what it was made for. Comparing with `overlay->geometry()` is tempting, but a panel can be a layer surface, where the widget's geometry is probably a less reliable witness. The player's class declaration also stays as it is, so there is no new member to hold a list of `DisplayInfo`. I therefore record the display's name and visible frame on the overlay as two dynamic properties when it is made, and `panelOn()` compares them with a display from the fresh list. The name matters as well as the frame, because another monitor can take over exactly the same rectangle.

Scale is deliberately left out of that comparison. `FireworkView` makes its canvas anew for a new scale, so a display that only changes its device pixel ratio can keep its panel. Replacing it would cost a visible blink and gain nothing.

The matching walks the new display list and takes each fitting panel out of a copy of `overlays_` called `stale`. Whatever is left in `stale` fits no display any more, and every null entry in `panels` is a display without a panel. Because a matched panel leaves `stale` at once, it cannot be claimed twice, which would otherwise put the same pointer into `overlays_` two times. If nothing is stale and nothing is missing, the handler returns early, so a report that makes no difference to the panels has no effect. The resulting list is in display order, just as the loop in `begin()` produces it.

A new panel needs the same show, but `begin()` moves it out of `pending_` and resets that. I could keep `pending_` filled for the whole show, but it is meant for the time while the screen settles, and giving it a second meaning would invite mistakes. Every view already carries its own copy through `show()`, so I copy it from the first view before any panel is retired. Retiring uses `deleteLater()`, so the views would outlive the handler anyway, but copying first makes that independent of the deletion.

Making a panel has to happen in two places now, so the body of the loop moves into `raisePanel()`. It decides between the covering and the click-through kind by whether the still is null. That matches the `overStill` flag, because `begin()` gives up with `finished()` when any still is null. The XWayland dodge, the `stopAsked` connection and the order of `setContent()` and `present()` stay as they are. Hiding and deleting a panel likewise becomes `retire()`, which `stop()` shares.

Timing needs care, because a fresh `FireworkView` starts at an elapsed time of zero. Rather than pass a time into `raisePanel()`, the handler calls `step()` at the end, the same slot the frame timer drives. That gives old and new panels one common instant read from `started_`, so a display added at four seconds joins at four seconds. `started_` and `timer_` are not restarted, so the show keeps its original end.

New panels also have to be stacked below the decorations and a running round. The owner does that in response to `shown()`, so I emit `shown()` again when at least one panel was made, and not when panels only went away. A caller can therefore see this signal more than once for one show, and it is worth checking that the owner does nothing in that slot that must happen once per show. The signal comes before `step()`, because `step()` can end the show, and `shown()` must not follow `finished()`.

A desktop without a compositor cannot be treated the same way. The still for a changed display would be taken while our old panel is on it or has only just been hidden, so the picture could contain fireworks. Waiting for `kSettle` again would leave a hole in the middle of a nine-second show. Ending it through `stop()` is what a click does already, and it gives the user the real desktop back. I ask the policy at that moment through `needsStill()`, which `play()` now uses too, so a compositor that has gone since the start also leads to an end instead of a black panel. The handler ends the show as well when the display list is empty, because there is nowhere to play, and when the session is locked, because `play()` refuses to put panels up then.

With the new lines, unplugging "HDMI-1" at three seconds leaves its panel in `stale`; it is hidden and deleted, `overlays_` holds only the panel of "DP-1", and `shown()` stays silent. If a dock then takes 40 points from "DP-1", the recorded height of 1080 no longer matches 1040. The old panel goes, one of 1920 by 1040 comes up at the current show time, and `shown()` is emitted once. In a show over stills, either event emits `finished()` and leaves `overlays()` empty.

Tests should use displays whose list can be altered and whose `changed()` can be emitted. They should pin down that an unaffected overlay keeps its pointer, that a new view has the same `show()` and an elapsed time equal to its neighbours', and that `overlays()` follows display order. They should also check that `changed()` without a real difference emits nothing, and that a last display going away emits `finished()` exactly once. It also remains to be checked that `list()` is already up to date when `changed()` arrives; its description suggests so.

@@ -8,6 +8,7 @@
 #include "platform/seed.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +19,55 @@
 // Between a menu's closing and the still: the windows under the menu have
 // repainted by then (ms); as for a round.
 constexpr int kSettle = 200;
+
+// What a panel was made for, kept on the panel as properties: its display's
+// name and visible frame at that time.
+constexpr char kDisplayName[] = "displayName";
+constexpr char kDisplayFrame[] = "displayFrame";
+
+// Whether panels put up now would have to paint over a still.
+bool needsStill(const Platform& platform)
+{
+    return PresentationPolicy::forDesktop(platform.compositor().isPresent()).fireworksOverStill;
+}
+
+// Puts up a panel of `player` on `display`: over `still`, or clear and
+// click-through when that is null.
+Overlay* raisePanel(FireworkPlayer& player, Platform& platform, const DisplayInfo& display, const Fireworks& show,
+                    bool reduced, QImage still)
+{
+    const bool overStill = !still.isNull();
+    Overlay* overlay = Overlay::make(platform, display.visibleFrame,
+                                     overStill ? Overlay::Kind::covering : Overlay::Kind::clickThrough, display, true);
+    overlay->setProperty(kDisplayName, display.name);
+    overlay->setProperty(kDisplayFrame, display.visibleFrame);
+    if (!overStill && platform.isXWayland()) overlay->dodgePointer(Overlay::Dodge::forTheShow);
+    auto* view = new FireworkView(display.visibleFrame.size(), show, reduced, std::move(still));
+    QObject::connect(view, &FireworkView::stopAsked, &player, &FireworkPlayer::stop);
+    overlay->setContent(view);
+    overlay->present();
+    return overlay;
+}
+
+// The one of `panels` that fits `display` as it is now, or null. The scale
+// does not matter: a view follows that by itself.
+Overlay* panelOn(const QList<Overlay*>& panels, const DisplayInfo& display)
+{
+    for (Overlay* panel : panels) {
+        if (panel->property(kDisplayName).toString() == display.name &&
+            panel->property(kDisplayFrame).toRect() == display.visibleFrame) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a panel off the screen; safe from within its own signals.
+void retire(Overlay* overlay)
+{
+    overlay->hide();
+    overlay->deleteLater();
+}
 
 }  // namespace
 
@@ -28,6 +78,37 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettle);
     connect(&settle_, &QTimer::timeout, this, [this] { begin(true); });
+    // A running show follows the displays; one that still settles reads them
+    // as it begins.
+    connect(&platform_.displays(), &Displays::changed, this, [this] {
+        if (!timer_.isActive() || overlays_.isEmpty()) return;
+        const QList<DisplayInfo> displays = platform_.displays().list();
+        QList<Overlay*> stale = overlays_;
+        QList<Overlay*> panels;  // one per display, null where none fits
+        bool missing = false;
+        for (const DisplayInfo& display : displays) {
+            Overlay* panel = panelOn(stale, display);
+            if (panel) stale.removeOne(panel);
+            else missing = true;
+            panels.append(panel);
+        }
+        if (stale.isEmpty() && !missing) return;
+        // A still taken now could have our own fireworks in it: such a show
+        // ends, as does one with no display left or over a locked screen.
+        if (displays.isEmpty() || needsStill(platform_) || platform_.lock().isLocked()) {
+            stop();
+            return;
+        }
+        const Fireworks show = views().front()->show();
+        for (Overlay* overlay : std::as_const(stale)) retire(overlay);
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            if (!panels[i]) panels[i] = raisePanel(*this, platform_, displays[i], show, reduced_, QImage());
+        }
+        overlays_ = panels;
+        if (missing) emit shown();
+        // The new panels join at the instant of the others.
+        step();
+    });
 }
 
 FireworkPlayer::~FireworkPlayer()
@@ -45,7 +126,7 @@
     }
     pending_.emplace(secureSeed());
     reduced_ = reduced;
-    if (!PresentationPolicy::forDesktop(platform_.compositor().isPresent()).fireworksOverStill) {
+    if (!needsStill(platform_)) {
         begin(false);
         return true;
     }
@@ -82,16 +163,8 @@
         }
     }
     for (qsizetype i = 0; i < displays.size(); ++i) {
-        const DisplayInfo& display = displays[i];
-        Overlay* overlay = Overlay::make(platform_, display.visibleFrame,
-                                         overStill ? Overlay::Kind::covering : Overlay::Kind::clickThrough, display, true);
-        if (!overStill && platform_.isXWayland()) overlay->dodgePointer(Overlay::Dodge::forTheShow);
-        auto* view = new FireworkView(display.visibleFrame.size(), show, reduced_,
-                                      overStill ? std::move(stills[size_t(i)]) : QImage());
-        connect(view, &FireworkView::stopAsked, this, &FireworkPlayer::stop);
-        overlay->setContent(view);
-        overlay->present();
-        overlays_.append(overlay);
+        overlays_.append(raisePanel(*this, platform_, displays[i], show, reduced_,
+                                    overStill ? std::move(stills[size_t(i)]) : QImage()));
     }
     started_.start();
     // Half the frames with reduce motion; the show still lasts nine seconds (ms).
@@ -106,10 +179,7 @@
     settle_.stop();
     pending_.reset();
     timer_.stop();
-    for (Overlay* overlay : std::as_const(overlays_)) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
+    for (Overlay* overlay : std::as_const(overlays_)) retire(overlay);
     overlays_.clear();
     if (wasPlaying) emit finished();
 }
